When a vector mixing path does not reproduce the plain loop's output, the benchmark gives a single verdict for the song. It does not say which path is wrong or where the output goes wrong, so tracking down the fault means writing extra code. Each differing path should be described on standard error, with the file, the path, and the position and extent of the mismatch. The verdict and the report on standard output should stay as they are.

`paths_agree` renders the song with `MIX_PATH_PLAIN`, then with each vector path that `mix_path_select` accepts, and folds each comparison into the one bool `same`. Both buffers are in memory at that moment, so everything needed to locate a fault is available, but only the bool leaves the function. `compare_file` then fills "match" or "DIFFER FROM" into the "vector paths %s the plain loop" line. The chained `same = same && ...` loses more: once AVX2 has differed, the AVX-512 render is still made, but its bytes are never compared. Nobody can tell whether one path is broken or both.

I want the description produced inside the loop, where `plain`, `other` and `path` are all live. Returning a mismatch record to `compare_file` would be the alternative, but there can be one mismatch per path, and `other` is overwritten by the next render, so a record would need storage for several results just to print them. A small helper called at the point of failure is simpler. It writes to standard error, because the report on standard output may be saved or compared between runs. The two streams can interleave differently when redirected, and the message comes out before the file's own report, so each message starts with the file name. That is why `paths_agree` needs the file passed in; I call the parameter `file` because `path` is already the loop variable.

Suppose the plain render holds 8 samples, which is 4 stereo frames, and AVX2 gives 101 where the plain loop gives 100 at sample index 5. Today `memcmp` is nonzero, `same` becomes false, and that is all. With the new code the message names AVX2, frame 2, the right channel, the values 101 and 100, and 1 of 8 samples differing. Index 5 divided by 2 is frame 2, and an odd index is the right channel. The count matters because one stray sample suggests a boundary case, while thousands suggest a wrong gain or position.

The lengths can differ too. If AVX2 leaves 6 samples against 8, the message gives 3 frames against 4, and the sample comparison must stop at index 6, the shorter length. If those 6 samples are identical, only the length message appears. If they are not, both messages appear, since the first differing sample probably explains the different length.

The returned value stays the same: it is false exactly when some supported path differs in length or content. The equality test is still a `memcmp`, so matching paths cost no sample-by-sample scan, and the scan runs after rendering, outside the timed section of `time_ours`. A test should pin down the helper's arithmetic: a difference at index 0, one in a right-channel sample, and a shorter render with an identical beginning. It should also check that two differing paths each get their own message.

@@ -70,8 +70,31 @@
     return now_s() - start;
 }
 
+// Describes on standard error how a vector path's render differs from the plain loop's:
+// the two lengths when they differ, then the first differing sample and how many differ.
+static void report_difference(const char* file, int32_t path, const Buffer& plain, const Buffer& other) {
+    const char* name = path == MIX_PATH_AVX2 ? "AVX2" : "AVX-512";
+    if (other.used != plain.used) {
+        std::fprintf(stderr, "%s: %s path renders %lld frames, plain loop %lld\n", file, name,
+                     (long long)(other.used / 2), (long long)(plain.used / 2));
+    }
+    size_t shared = other.used < plain.used ? other.used : plain.used;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (other.samples[i] == plain.samples[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "%s: %s path first differs at frame %lld, %s channel: %d, plain loop %d; "
+                 "%lld of %lld samples differ\n",
+                 file, name, (long long)(first / 2), first % 2 == 0 ? "left" : "right",
+                 other.samples[first], plain.samples[first], (long long)differing, (long long)shared);
+}
+
 // True when every vector path this CPU has renders the same bytes as the plain loop.
-static bool paths_agree(Song* song) {
+// Each path that does not is described on standard error under the name file.
+static bool paths_agree(Song* song, const char* file) {
     Buffer plain, other;
     int64_t frames = 0;
     int32_t best = mix_path_best();
@@ -81,8 +104,10 @@
     for (int32_t path = MIX_PATH_AVX2; path <= MIX_PATH_AVX512; path++) {
         if (!mix_path_select(path)) continue;
         time_ours(song, &other, &frames);
-        same = same && other.used == plain.used &&
-               std::memcmp(other.samples.get(), plain.samples.get(), plain.used * 2) == 0;
+        if (other.used == plain.used &&
+            std::memcmp(other.samples.get(), plain.samples.get(), plain.used * 2) == 0) continue;
+        report_difference(file, path, plain, other);
+        same = false;
     }
     mix_path_select(best);
     return same;
@@ -111,7 +136,7 @@
     }
     result->ours_fps = (double)ours_frames / best_ours;
     result->libxmp_fps = (double)theirs_frames / best_theirs;
-    bool same = paths_agree(song);
+    bool same = paths_agree(song, path);
     std::printf("%s\n  ours   %9lld frames  %12.0f frames/s\n  libxmp %9lld frames  %12.0f frames/s\n"
                 "  ratio %.2f  vector paths %s the plain loop\n",
                 path, (long long)ours_frames, result->ours_fps, (long long)theirs_frames,
